A beach visitor mishandles an order that arrives at a bad moment. Sent to another machine or to his waiting point while on his way, he leaves the old machine's counts raised. Sent off while drinking, he walks away with the drink, may take a second, and then leaves the beach anyway. He can also be served or start walking before he is back on his feet, and one knocked over before his first order heads for the world origin. A replaced claim should be given back at once, and new orders should wait until he has finished drinking or stood up. Without an order he should keep his place.

A visitor gets his orders through GoToDrink and MoveToStart, and both currently assume that he is free when they are called. GoToDrink overwrites _beverageMachine and raises promised and busy on the new machine without looking at what he already holds. MoveToStart overwrites state and targetPos in the same way. The comment above GoToDrink admits the consequence: a visitor has to run through TakeDrink and MoveExit, or the machine goes on looking busier than it is.

The simplest failure is a visitor on his way to machine A, where promised and busy are both 1 because of him. If MoveToStart is called now, state becomes Move and he walks to waitPoint. Update serves him in MoveToPick alone, so TakeDrink does not run for that claim and A keeps 1 and 1. Spare() is Count() minus promised, so a stack of three drinks reads as two to spare from then on. With the new lines MoveToStart first gives the claim back, and A returns to 0 and 0.

The drinking case is worse. Say he has taken his drink at A, so A has promised 0 and busy 1, and he is then sent to B, which starts at 0 and 0. Today B goes to 1 and 1, _isMoving becomes true because he is neither down nor getting up, and he walks off with the drink in his hand. If he finishes it before reaching B, MoveExit lowers busy on B, since _beverageMachine now names B, and sets state to Move. A is left with busy 1 and B with promised 1, and he goes to endPoint instead of to B.

If the second order names the machine he is standing at, targetPos equals _pickDrinkPos and he is already within arriveRadius. Update therefore calls TakeDrink again while the first drink is still in use. _drink is overwritten, so the first bottle loses the reference that the throw relies on, and it probably never becomes litter. In a level that counts litter, that is a loss the player can feel.

I want one rule for this: an order replaces the previous claim immediately, but it is carried out only when the visitor is free. The class declaration sits in a header that I would rather leave alone, and the existing members already hold enough. MoveToPick means that he holds both a promise and a place. Idle together with _isDrinking means that the drink is taken and only the place is left. In any other state he holds nothing. GiveUpClaim reads exactly that, and it has to run before either order method changes state or _beverageMachine.

The alternative is to clear _beverageMachine whenever a claim ends and treat a non-null reference as the claim. I decide against it because the member is public, and a cleared reference would change what other code reads after a visit. It also would not tell a promised drink from a mere place. Another option is to ignore orders while he drinks, but the controller calls GoToDrink without a result to check, so the order would be lost silently.

TakeDrink therefore has to leave a state that an order visibly changes. It already ends on Idle, right after a store of Drink that is overwritten on the next line. I keep Idle, drop the store that has no effect, and say in a comment what Idle means at that point. When the drink is finished, EndVisit checks state. If it is still Idle, he leaves through MoveExit as he does today. If it is not, FollowOrder turns him towards targetPos and then clears _isDrinking and sets _isMoving.

In the A and B example, the order now lowers busy on A to 0 at once and raises B to 1 and 1, while _isMoving stays false. After the throw starts he turns for half a second and walks to B. There TakeDrink lowers promised to 0, and the later MoveExit lowers busy to 0. One compromise is that A counts as free while he is still finishing his drink there. Keeping that place would mean remembering two machines at once, which is more state than this short overlap deserves.

MoveExit and FollowOrder need the same turn, so it moves into TurnToTarget with the distance below which turning is pointless. MoveExit keeps its 1e-4 limit, which still protects the normalization of a zero vector. FollowOrder uses arriveRadius, because a visitor sent back to his own machine may stand a few centimetres off the pickup point, and turning to face that small offset would look odd. In that case the callback runs immediately and the next Update can serve him.

An order can also arrive during the half-second turn at the end of a visit. At present GoToDrink sets _isMoving while the rotation tween is still running, so walking and tween both write his rotation. Since _isDrinking stays true until the turn completes, the new condition keeps him still. The completion callback then starts the walk, and the walk uses whatever targetPos holds by that time. If MoveExit has already started, state is Move, so GiveUpClaim does not lower busy a second time.

Posture needs the same care. MoveToStart sets _isMoving unconditionally, whereas GoToDrink already respects _isDown and _gettingUp, so both now use one condition that includes _isDrinking. Update should also refuse to serve a visitor who is still getting up. Otherwise the drink clip starts during the rise, and the end-of-rise callback sets _isMoving in the middle of the drinking chain. A visitor refused for this reason keeps his claim and is served once he stands.

The last gap is a visitor who has had no order yet. targetPos defaults to zero, and the end of the rise sets _isMoving regardless. Someone standing at (2, 0, 5) who is knocked over before his first order therefore gets up and walks towards (0, 0, 0). Setting targetPos to his position in Awake, after startPoint has been applied, means that he counts as arrived and stays there.

One combination needs its own exit. If MoveToStart is called on a drinking visitor who has no waitPoint, treating it as an order would leave him standing at the machine, since targetPos would not change. Returning early lets him leave through MoveExit as he would have done. With a waitPoint, the same call now takes him there after the drink rather than to endPoint, which is a change of destination that callers will notice.

Tests should pin down the counts first: redirect a walking visitor from A to B and expect 0 and 0 on A, then 1 and 1 on B. Next, re-send a drinking visitor to the same machine and check that _drink stays the same until he has finished, and that both bottles end up as litter. Further cases are MoveToStart during a drink, a fall at the pickup point with no service before he stands, and a fall before any order that leaves him where he was. An uninterrupted visit should still end at endPoint with both counts back at 0.

@@ -40,6 +40,61 @@
     default:
       return -1;
   }
+}
+
+// Gives back what a visitor still holds at his machine, before another order takes its place. His
+// state tells what that is: on the way (MoveToPick) the promised drink and the place, with the
+// drink taken (Idle while drinking) the place alone. In any other state he holds nothing.
+void GiveUpClaim(const BeachMan& man) {
+  using State = BeachMan::BeachManState;
+  BeverageMachine* machine = man._beverageMachine.get();
+  if (!machine) return;
+  const bool onTheWay = man.state == State::MoveToPick;
+  const bool served = man._isDrinking && man.state == State::Idle;
+  if (onTheWay) machine->promised = std::max(0, machine->promised - 1);
+  if (onTheWay || served) machine->busy = std::max(0, machine->busy - 1);
+}
+
+// Turns the visitor on the spot towards targetPos and then runs `then`. Closer to the target than
+// `closeBy` he keeps his facing and `then` runs at once; closeBy must be above zero, since
+// normalizing a zero vector would give a broken rotation.
+void TurnToTarget(BeachMan& man, float closeBy, std::function<void()> then) {
+  const bd::Vec3 d = Flat(man.targetPos - man.transform().position());
+  if (glm::length(d) < closeBy) {
+    then();
+    return;
+  }
+  bd::TweenEngine::Get()
+      .LocalRotate(man.transform(), bd::math::LookRotation(glm::normalize(d)), 0.5f)
+      .OnComplete(std::move(then));
+}
+
+// Sets a visitor who has finished his drink on the way to the order he was given meanwhile. The
+// order has already set state and targetPos and made its claim, so only the walk is missing.
+void FollowOrder(BeachMan& man) {
+  bd::Ref<BeachMan> self(&man);
+  // Sent to the machine he stands at, he does not turn to face the last few centimetres.
+  TurnToTarget(man, man.walk.arriveRadius, [self] {
+    BeachMan* m = self.get();
+    if (!m) return;
+    // Up to here Update neither serves him nor lets the truck knock him over.
+    m->_isDrinking = false;
+    m->_isMoving = true;
+  });
+}
+
+// The end of a visit, once the bottle is thrown: on to a new order if there is one, otherwise off
+// the beach.
+void EndVisit(BeachMan& man) {
+  // TakeDrink left the state at Idle; only an order has changed it since.
+  if (man.state != BeachMan::BeachManState::Idle) {
+    FollowOrder(man);
+    return;
+  }
+  bd::Ref<BeachMan> self(&man);
+  man.MoveExit([self] {
+    if (BeachMan* m = self.get()) m->_isDrinking = false;
+  });
 }
 
 }  // namespace
@@ -96,6 +151,9 @@
 // an animator he still walks and drinks, since every use of them is checked.
 void BeachMan::Awake() {
   if (startPoint) transform().SetPosition(startPoint->position());
+  // Until his first order he belongs where he stands. Up sends him to targetPos, so a visitor
+  // knocked over before that order would otherwise walk to the world origin.
+  targetPos = transform().position();
   if (bd::Transform* m = mode.get()) {
     _animator = m->object()->GetComponent<bd::Animator>();
     _girlAnimatorEvent = m->object()->GetComponent<GirlAnimatorEvent>();
@@ -128,18 +186,26 @@
 }
 
 // Walks to waitPoint. Arriving in state Move only stops him, because Update takes a drink in
-// MoveToPick alone.
+// MoveToPick alone. Any claim he still has on a machine is given back, and a visitor who is
+// drinking, lying or getting up sets off when he is done with that.
 void BeachMan::MoveToStart() {
-  _isMoving = true;
+  // With nowhere to wait, a drinking visitor keeps to his visit and leaves the beach after it.
+  if (_isDrinking && !waitPoint) return;
+  // Reads the state, so it comes before the change below.
+  GiveUpClaim(*this);
   if (waitPoint) targetPos = waitPoint->position();
   state = BeachManState::Move;
+  _isMoving = !_isDown && !_gettingUp && !_isDrinking;
 }
 
 // Claims a drink and a place at the machine. The promise is released in TakeDrink and the place in
-// MoveExit, so a visitor sent here has to run through both or the machine goes on looking busier
-// than it is.
+// MoveExit; an order that comes in between releases whatever is left of the claim, so no machine
+// goes on looking busier than it is.
 void BeachMan::GoToDrink(BeverageMachine* beverageMachine) {
   if (!beverageMachine) return;
+  // Done while _beverageMachine and state still describe the old claim. Sent to the same machine
+  // again, he gives up the old claim there and makes a new one.
+  GiveUpClaim(*this);
   _beverageMachine = beverageMachine;
   beverageMachine->promised += 1;
   beverageMachine->busy += 1;
@@ -149,8 +215,9 @@
                                   ? beverageMachine->pickUpPoint->position()
                                   : beverageMachine->transform().position();
   state = BeachManState::MoveToPick;
-  // A visitor on the sand walks off when he is back on his feet.
-  _isMoving = !_isDown && !_gettingUp;
+  // A visitor on the sand walks off when he is back on his feet, and one with a drink in his hand
+  // when he has finished it (see EndVisit).
+  _isMoving = !_isDown && !_gettingUp && !_isDrinking;
 }
 
 bool BeachMan::IsArrive(float radius) const {
@@ -220,7 +287,11 @@
   // again on the next frame.
   if (IsArrive(walk.arriveRadius)) {
     _isMoving = false;
-    if (state == BeachManState::MoveToPick && glm::length(Flat(targetPos - _pickDrinkPos)) < 0.1f)
+    // Served only on his feet and with his hands free. Until then he keeps his claim, and this is
+    // tried again on the next frame.
+    const bool ready = !_isDrinking && !_gettingUp;
+    if (ready && state == BeachManState::MoveToPick &&
+        glm::length(Flat(targetPos - _pickDrinkPos)) < 0.1f)
       TakeDrink();
   }
 }
@@ -233,10 +304,11 @@
   // Released only once a drink is in hand, so a visitor waiting at an empty machine keeps his
   // claim.
   machine->promised = std::max(0, machine->promised - 1);
-  // From here until MoveExit has turned him round, Update does not let the truck knock him over,
-  // so the drinking chain is not cut by a fall.
+  // From here until EndVisit has turned him round, Update does not let the truck knock him over,
+  // so the drinking chain is not cut by a fall, and does not hand him a second drink.
   _isDrinking = true;
-  state = BeachManState::Drink;
+  // While he drinks, Idle means that no further order has come. GoToDrink and MoveToStart change
+  // it, which is how EndVisit learns of an order given in the meantime.
   state = BeachManState::Idle;
   _drink = drink;
   drink->DisablePhysics();
@@ -262,17 +334,14 @@
     // The hand model stands in for the real drink from now on; ThrowDrink swaps them back.
     if (Drink* d = man->_drink.get()) d->object()->SetActive(false);
     man->PickDrink([self] {
-      if (BeachMan* m = self.get())
-        m->MoveExit([self] {
-          if (BeachMan* m2 = self.get()) m2->_isDrinking = false;
-        });
+      if (BeachMan* m = self.get()) EndVisit(*m);
     });
   });
 }
 
 // Plays the drink clip and goes on at its end event, or after 2.5 s (2.2 + 0.3) if none comes. The
-// callback follows directly after the throw starts, so he turns to leave while the bottle is still
-// in the air.
+// callback follows directly after the throw starts, so he leaves or takes up his next order while
+// the bottle is still in the air.
 void BeachMan::PickDrink(std::function<void()> callback) {
   if (bd::Animator* a = _animator.get()) a->SetTrigger("DrinkTrigger");
   bd::Ref<BeachMan> self(this);
@@ -337,7 +406,6 @@
   // machine as less busy before he is off the beach.
   if (BeverageMachine* m = _beverageMachine.get()) m->busy = std::max(0, m->busy - 1);
   if (endPoint) targetPos = endPoint->position();
-  const bd::Vec3 d = Flat(targetPos - transform().position());
   bd::Ref<BeachMan> self(this);
   auto walkOff = [self, callback = std::move(callback)] {
     if (BeachMan* man = self.get()) {
@@ -347,15 +415,9 @@
       if (callback) callback();
     }
   };
-  // Already at the end point there is no direction to face, and normalizing a zero vector would
-  // give a broken rotation.
-  if (glm::length(d) < 1e-4f) {
-    walkOff();
-    return;
-  }
-  bd::TweenEngine::Get()
-      .LocalRotate(transform(), bd::math::LookRotation(glm::normalize(d)), 0.5f)
-      .OnComplete(walkOff);
+  // An order that comes during the turn changes targetPos, and walkOff then starts him towards
+  // that instead. Already at the end point there is no direction to face.
+  TurnToTarget(*this, 1e-4f, walkOff);
 }
 
 void BeachMan::PutDown(bd::Vec3 hit) {
@@ -432,8 +494,9 @@
     BeachMan* man = self.get();
     if (!man || man->_posture != posture) return;
     man->_gettingUp = false;
-    // He heads for whatever targetPos holds now, including a machine given by GoToDrink while he
-    // lay.
+    // He heads for whatever targetPos holds now, including a machine given by GoToDrink or the
+    // waitPoint given by MoveToStart while he lay. Without any order yet that is the place Awake
+    // put him, so he stays there.
     man->_isMoving = true;
     bd::Log(man->object()->name() + " is up again");
     if (auto* capsule = man->object()->GetComponent<bd::CapsuleCollider>()) {
